A brush file that ends early decodes without complaint: `finish()` fills everything after the last byte with white. The Python caller then holds a picture with no sign that part of it is not in the file, so a half-copied image passes for a finished one.

`Decoder` should say how much of the file it has been given, through read-only attributes `bytes_missing` and `rows_read`, usable at any time between calls or from another thread. It should also accept a keyword-only `strict` argument, off by default, that makes `finish()` raise `BrushError` for such a file. Existing calls must behave as they do now.

The documented job of `finish()` is to hand out the rows that remain, white from where the input ended. That is right for the format, because the decoder's contract says that input ending inside the pixel data is not an error and that every pixel past that point is white. The trouble is that the Python side gets only the rows. White that the file holds and white that `finish()` supplies are the same bytes, so the caller cannot separate the two cases afterwards.

The caller could work it out from outside, but only by repeating knowledge that belongs to the decoder core: the header length, the padding of a row to 16 pixels, and the sum of `next` minus `start` over all `feed()` calls. The object already knows the width and height it was built for, and `feed()` already learns how many bytes were taken, in `used`. The answer is therefore one subtraction away from what the module has in hand.

I keep a single quantity, `bytes_missing`, in `decoder_object`. `decoder_new` sets it to `brush_header_bytes` plus `brush_row_bytes(width)` times the height, which is the distance from the first byte of the file to the end of its last row. Each `feed()` subtracts `used`. It reaches 0 exactly when the last row has come from the file, and if it is still above 0 when the input ends, the file is cut short.

The obvious alternative is to publish `rows_done()` from `brush_decoder`. That counts rows handed out, and `brush_decoder::finish()` hands out white rows as well, so after a full `finish()` it would equal the height even for a file with no pixel data. It also cannot show that a file stops in the middle of a row. A count of bytes covers both points, and `rows_read` can be derived from it instead of being stored as a second number that has to agree.

Take an image 20 pixels wide and 4 high. A row is (20 + 15) / 16 * 2 = 4 bytes, so the file is 16 + 4 * 4 = 32 bytes long. If only 26 bytes arrive, the file holds two whole rows and two bytes of the third. At present the caller sees four rows and nothing else. With the new attributes, `bytes_missing` is 32 - 26 = 6. The rows still wanting bytes are (6 + 3) / 4 = 2, so `rows_read` is 2, and both values stay the same after `finish()` because it subtracts nothing.

The rounding up in that division is deliberate: the row in progress counts as one that still wants bytes, so it is not reported as read. While header bytes are still missing, the quotient exceeds the height. With 10 bytes of the same file, `bytes_missing` is 22 and the quotient is 25 / 4 = 6, more than the 4 rows there are. The getter compares before subtracting and returns 0, which also keeps the unsigned subtraction from wrapping.

Image rows and output rows need to be kept apart in the wording. When a grey picture is smaller than the image, one output row covers several image rows, and the number of rows returned by `feed()` is about the picture. `rows_read` is about the file, so it counts image rows whatever `packed` is. For the same reason, the row size in the getter comes from `brush_row_bytes(d->width)` and not from `row_size`, which for a grey picture is the picture's width.

Threads decide where the subtraction goes. Decoding runs with the GIL released, so a progress display in another thread may read an attribute while `decode_some` is at work. If the count changed inside `decode_some`, that read would be a data race. I subtract after `Py_END_ALLOW_THREADS`, with the GIL held, so the getters need neither a lock nor the claim that `feed()` and `finish()` take. They show the state after the latest completed `feed()`, which is precise enough for progress.

Attributes alone leave it to each caller to remember the check, and some callers would rather have no picture than a partly invented one. For those I add `strict`. It is keyword-only because the constructor already takes five positional values, and a sixth bare boolean after `packed` would be easy to misread. It defaults to false, so the five-argument call parses as before and still gets white rows.

The strict check sits at the top of the loop in `finish_some` and sets `d->failure`, the field that already carries error text out of the part that runs without the GIL. It needs `header_seen` to be true first. Input that ends before the width and height are complete is an error in its own right in `brush_decoder`, and that message is more exact than mine. Waiting for the header event lets it win in strict mode too.

The 10-byte file shows why the check belongs inside the loop and not in front of it. Its width and height are complete but its unused header bytes are not, so `feed()` ends without a header event. In strict mode the first pass calls `d->decoder.finish()`, which hands out the header event. The second pass then finds `header_seen` set and 22 bytes missing, and stops with the new text. No row has been produced by then, so raising discards none.

After a strict failure I expect the decoder to behave as it does after any other one, since the error takes the same path through `release()`. That function probably marks the decoder as finished, in which case a second `finish()` returns an empty result. I leave that alone. The two attributes remain readable after the exception, so a caller who wants the numbers can take them from there, and the message can stay a constant string.

The count cannot go below zero as long as `brush_decoder` keeps its contract: it takes no byte after the last row, and a header that gives another size stops the decoding within the first 16 bytes. Trailing bytes in a file therefore do not matter, and a file with extra data after its last row still ends at 0. The largest total, for 65535 by 65535 pixels, is 16 + 8192 * 65535 = 536862736, which fits `std::size_t` on 32-bit platforms as well.

Tests should pin the 32-byte example: 26 bytes give 6 and 2 before and after `finish()`, and all 32 bytes give 0 and 4, with strict and default decoders returning equal rows. In strict mode the 26-byte and 10-byte inputs should raise `BrushError` from `finish()`, while a 3-byte input with correct magic bytes should raise the decoder's own header message. A grey reduction of the 26-byte input should report the same two numbers as the packed one, and passing `strict` as a sixth positional argument should be a `TypeError`.

@@ -12,17 +12,27 @@
 //   header(data) -> (width, height)
 //       The size a brush file's first bytes give; BrushError with the
 //       command's text for a bad header.
-//   Decoder(width, height, out_width, out_height, packed)
+//   Decoder(width, height, out_width, out_height, packed, *, strict=False)
 //       Decodes the file whose header gave width x height. packed: the
 //       image at full size, its rows as the file holds them (Pillow's raw
 //       mode "1" with the padded row as stride). Otherwise a grey picture
 //       of out_width x out_height, each pixel the share of white it covers.
+//       strict: a file that ends before its last row does is an error, not
+//       white from there on.
 //     feed(data, start) -> (next, rows)
 //       Decodes data[start:] as far as the output buffer allows and hands
 //       out the rows completed: whole rows of the output, possibly none.
 //     finish() -> rows
 //       The input has ended: the rows that remain, white from where it
-//       ended, a buffer at a time; b"" once every row is out.
+//       ended, a buffer at a time; b"" once every row is out. When strict,
+//       BrushError in place of white rows if the file was cut short.
+//     bytes_missing
+//       The bytes of the file, up to the end of its last row, that feed()
+//       has not taken. Not 0 when the input has ended: the file was cut
+//       short. finish() leaves it as it is.
+//     rows_read
+//       The image's rows (not the output's) that feed() has taken whole.
+//       The rows finish() fills with white do not count.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -52,6 +62,8 @@
     bool done;
     bool busy;      // a call is decoding with the GIL released
     int rows_out;   // output rows handed out
+    bool strict;    // input that ends early is an error, not white
+    std::size_t bytes_missing;  // of the file, to the end of its last row; changed only with the GIL held
     std::size_t row_size;  // bytes of one output row
     unsigned char* out;
     std::size_t capacity;
@@ -135,10 +147,18 @@
     return at;
 }
 
+constexpr const char* cut_short_text = "the file is cut short: it ends before its last row does";
+
 // Runs without the GIL.
 void finish_some(decoder_object* d)
 {
     while (!d->done && room_for_a_row(d)) {
+        if (d->strict && d->header_seen && d->bytes_missing > 0) {
+            // Not before the header event: input too short to give the size
+            // is the decoder's own error, with its own text.
+            d->failure = cut_short_text;
+            return;
+        }
         if (!d->packed && d->header_seen && d->decoder.input_ended()) {
             // Every image row from here on is white: the picture rows left
             // are written from the counts, not from the rows.
@@ -201,6 +221,9 @@
     Py_BEGIN_ALLOW_THREADS
     used = decode_some(d, reinterpret_cast<const unsigned char*>(data) + start, static_cast<std::size_t>(size - start));
     Py_END_ALLOW_THREADS
+    // Counted here, with the GIL held again, so that another thread may read
+    // the attributes while this one decodes.
+    d->bytes_missing -= used;
     PyObject* rows = release(d);
     if (!rows)
         return nullptr;
@@ -218,12 +241,31 @@
     return release(d);
 }
 
+// The attributes need no claim: what they are made from changes only with
+// the GIL held.
+PyObject* decoder_bytes_missing(PyObject* self, void*)
+{
+    auto* d = reinterpret_cast<decoder_object*>(self);
+    return PyLong_FromSize_t(d->bytes_missing);
+}
+
+PyObject* decoder_rows_read(PyObject* self, void*)
+{
+    auto* d = reinterpret_cast<decoder_object*>(self);
+    const auto row_bytes = static_cast<std::size_t>(brush_row_bytes(d->width));
+    const auto height = static_cast<std::size_t>(d->height);
+    // The rows that still want bytes, the one in progress included; more
+    // than there are while part of the header is missing too.
+    const std::size_t rows_short = (d->bytes_missing + row_bytes - 1) / row_bytes;
+    return PyLong_FromSize_t(rows_short < height ? height - rows_short : 0);
+}
+
 PyObject* decoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs)
 {
-    int width = 0, height = 0, out_width = 0, out_height = 0, packed = 0;
-    static const char* keywords[] = {"width", "height", "out_width", "out_height", "packed", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iiiip:Decoder", const_cast<char**>(keywords), &width, &height,
-                                     &out_width, &out_height, &packed))
+    int width = 0, height = 0, out_width = 0, out_height = 0, packed = 0, strict = 0;
+    static const char* keywords[] = {"width", "height", "out_width", "out_height", "packed", "strict", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iiiip|$p:Decoder", const_cast<char**>(keywords), &width, &height,
+                                     &out_width, &out_height, &packed, &strict))
         return nullptr;
     if (width < 1 || width > 65535 || height < 1 || height > 65535) {
         PyErr_SetString(PyExc_ValueError, "a brush image to decode is 1 to 65535 pixels wide and high");
@@ -243,6 +285,9 @@
     new (&d->decoder) brush_decoder;
     new (&d->reducer) brush_reducer;
     d->packed = packed != 0;
+    d->strict = strict != 0;
+    d->bytes_missing = static_cast<std::size_t>(brush_header_bytes) +
+                       static_cast<std::size_t>(brush_row_bytes(width)) * static_cast<std::size_t>(height);
     d->header_seen = d->done = d->busy = false;
     d->rows_out = 0;
     d->length = 0;
@@ -278,16 +323,30 @@
      "feed(data, start) -> (next, rows)\n\nDecodes data[start:] (bytes) as far as the output buffer allows; "
      "returns where to go on from and the output rows completed."},
     {"finish", decoder_finish, METH_NOARGS,
-     "finish() -> rows\n\nThe input has ended: the next output rows, white from where it ended; b'' once all are out."},
+     "finish() -> rows\n\nThe input has ended: the next output rows, white from where it ended; b'' once all are out. "
+     "A strict decoder raises BrushError instead when the file was cut short."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef decoder_attributes[] = {
+    {"bytes_missing", decoder_bytes_missing, nullptr,
+     "Bytes of the file, up to the end of its last row, that feed() has not taken. Not 0 when the input has ended: "
+     "the file was cut short.",
+     nullptr},
+    {"rows_read", decoder_rows_read, nullptr,
+     "Rows of the image (not of the output) that feed() has taken whole; those finish() fills with white do not count.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot decoder_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(decoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(decoder_dealloc)},
     {Py_tp_methods, decoder_methods},
-    {Py_tp_doc, const_cast<char*>("Decoder(width, height, out_width, out_height, packed): one brush image's rows, "
-                                  "at full size as the file packs them, or reduced to grey.")},
+    {Py_tp_getset, decoder_attributes},
+    {Py_tp_doc, const_cast<char*>("Decoder(width, height, out_width, out_height, packed, *, strict=False): one brush "
+                                  "image's rows, at full size as the file packs them, or reduced to grey. strict: a "
+                                  "file cut short is an error, not white from where it ends.")},
     {0, nullptr},
 };
 
